The set of log levels is written out twice in the logging code: once to choose the upper-case word in a log line, and once to turn the page's level number into an spdlog level. Each copy also has its own fallback to info. Anyone who adjusts a level has to keep both in step by hand, and the compiler does not notice if they drift apart. Please state the five levels and the info fallback in one place that both conversions use. Log lines and the handling of page levels must stay exactly as they are, including critical messages reading ERROR.

Two pieces of this code translate log levels. `UpperLevelFlag::name` takes a `spdlog::level::level_enum` and returns the word for the log line, and `log_from_view` takes the page's integer and picks a `level_enum`. Each does it with its own `switch`, and both go through the same five levels: trace, debug, info, warn and err. They are two views of one small set of facts, but nothing in the code ties them together.

The info fallback is repeated even more often. In `log_from_view`, `l` starts as `spdlog::level::info`, case 3 assigns the same value again, and `default` only breaks, so info covers both the explicit and the unknown case. In `name`, `info` and `default` are separate labels that both return "INFO". The rule that anything unrecognised counts as info is therefore expressed independently in two functions, and a change to one would leave the other behind without any warning.

I want one constant table with an entry per level, holding the page's number, the spdlog value and the word. Both conversions then become a search in that table by a different member. A small function template, `find_level`, takes a pointer to the member to compare and the value to look for. It returns the matching entry, or the info entry when nothing matches. That puts the fallback in a single `return`, and each caller only says which member it knows and which one it wants.

The obvious alternative is to keep the switches and tidy them, for instance by dropping the redundant case 3. That shortens the code a little but still leaves two lists of levels. Another option is to index an array by the page's number minus one, since the numbers run from 1 to 5. That needs a bounds check for other integers, and it would not serve the search by spdlog level without a further assumption about the enum's values. A linear search over five entries makes no such assumption, and its cost is negligible next to formatting a line.

Critical needs care because it has a word but no page number. `name` groups `critical` with `err`, so both print "ERROR". If I simply left it out of the table, a critical message would find no entry and fall back to "INFO", which would be a real regression. Giving it a row of its own would force me to invent a page number for it, and that number would then start to mean something in `log_from_view`, where today it means info. So `format` maps `critical` to `err` before the search, and the table keeps exactly five rows.

A few values show that the results match. For a message at `spdlog::level::critical`, the present `switch` returns "ERROR"; under the new lines the level becomes `err`, which finds the fifth entry and its word "ERROR". For `spdlog::level::off`, the present code reaches `default` and returns "INFO"; the search finds nothing and returns the info entry, whose word is also "INFO". On the page's side, 4 gives `warn` through case 4 today and through the fourth entry afterwards. A 9, a 0 or a negative number gives `info` today because `l` keeps its initial value, and it gives `info` afterwards because no entry has that number.

The info entry gets its own name, `kInfoEntry`, and appears in the table by that name. The fallback can then refer to it directly instead of relying on a position such as index 2, and info is spelled out only once. The entries are `constexpr` objects at namespace scope, so a returned reference stays valid, and the words are still views of string literals. The existing `dest.append` call therefore works on the same kind of `std::string_view` as before.

Once `name` is gone, `UpperLevelFlag` has no private members left, so its `private:` section goes too. The class still holds no state, and `clone` stays right to build a fresh object. The table uses `std::array` and `std::string_view`, so I include both standard headers explicitly rather than depend on spdlog to bring them in. Everything new sits in the unnamed namespace, so no declaration that other files use is affected.

The signature of `log_from_view` stays the same, and so does its documented contract: 1 to 5 mean trace to error, and anything else is treated as info. The message is still passed as an argument to the "{}" format string, so braces in the page's text remain literal. Callers have nothing to adapt.

For tests, the cases worth pinning down are the ones where a shared table could go wrong. A critical record should print ERROR and not INFO, and a level without an entry should print INFO. On the page's side, each number from 1 to 5 should reach its own level, and the neighbours 0 and 6 should both be logged as info. The existing tests already run `log_from_view` over a list of levels and messages, though I still have to check whether that list includes the out-of-range numbers.

@@ -1,5 +1,8 @@
 // Sinks, line format and the page's log call.
 #include "app/logging.h"
+
+#include <array>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -11,32 +14,47 @@
 
 namespace {
 
+// One level of the log, as the page, spdlog and the log line know it.
+struct LevelEntry {
+    int page_level;                   // the number the page passes to log_from_view()
+    spdlog::level::level_enum level;  // spdlog's own value
+    std::string_view word;            // the word in the log line
+};
+
+// Also stands in for any value that has no entry.
+constexpr LevelEntry kInfoEntry{3, spdlog::level::info, "INFO"};
+
+constexpr std::array<LevelEntry, 5> kLevels{{
+    {1, spdlog::level::trace, "TRACE"},
+    {2, spdlog::level::debug, "DEBUG"},
+    kInfoEntry,
+    {4, spdlog::level::warn, "WARN"},
+    {5, spdlog::level::err, "ERROR"},
+}};
+
+// The entry whose `key` member equals `value`, or the info entry if there is none. The entries
+// are constants, so the reference stays valid.
+template <class T>
+const LevelEntry& find_level(T LevelEntry::*key, T value) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.*key == value) return entry;
+    return kInfoEntry;
+}
+
 // The level as an upper-case word: ERROR, WARN, INFO, DEBUG, TRACE.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
 public:
     // Stands in for spdlog's own level flag, which prints lower-case names.
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view word = name(msg.level);
+        // Critical shares ERROR, so the log shows five words.
+        const spdlog::level::level_enum level =
+            msg.level == spdlog::level::critical ? spdlog::level::err : msg.level;
+        std::string_view word = find_level(&LevelEntry::level, level).word;
         dest.append(word.data(), word.data() + word.size());
     }
     // spdlog clones custom flags along with the formatter that holds them. This one has no state,
     // so a new object is a full copy.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
-
-private:
-    // Critical shares ERROR, so the log shows five words; a value outside the listed levels reads
-    // as INFO. The views point at literals and stay valid.
-    static std::string_view name(spdlog::level::level_enum level) {
-        switch (level) {
-            case spdlog::level::trace: return "TRACE";
-            case spdlog::level::debug: return "DEBUG";
-            case spdlog::level::info: return "INFO";
-            case spdlog::level::warn: return "WARN";
-            case spdlog::level::err:
-            case spdlog::level::critical: return "ERROR";
-            default: return "INFO";
-        }
-    }
 };
 
 }  // namespace
@@ -83,15 +101,8 @@
 }
 
 void log_from_view(int level, const std::string& message) {
-    spdlog::level::level_enum l = spdlog::level::info;
-    switch (level) {
-        case 1: l = spdlog::level::trace; break;
-        case 2: l = spdlog::level::debug; break;
-        case 3: l = spdlog::level::info; break;
-        case 4: l = spdlog::level::warn; break;
-        case 5: l = spdlog::level::err; break;
-        default: break;
-    }
+    // A number without an entry is logged as info.
+    const spdlog::level::level_enum l = find_level(&LevelEntry::page_level, level).level;
     // The message is passed as an argument, not as the format string, so braces in the page's text
     // are printed as they are.
     log::get(log::kLibTarget)->log(l, "{}", message);
